The tests say that KX_SH_DBG shows the log on the console only for a number other than 0, but they try just 1 and abc. Cover 0 and a second non-zero number too, and make sure the command still runs when the console log is off.

The comment in the log test states a rule about numbers: the console shows the log only when KX_SH_DBG is a number other than 0. The runs below it use 1, where `cmd=[echo x]` must appear in `r.err`, and abc, where it must not. The value 0, which the rule names, is never tried. A kxsh that took any numeric value as "on" would pass, and so would one that accepted exactly 1 and ignored 2.

The abc run has a second weakness. Its one check is that a piece of text is absent from `r.err`, and that also holds if kxsh fails before it runs the string. For the values that mean off, I therefore also want status 0 and the output of `echo x`, which is `x\r\n` once `without_nul` has dropped the NUL. Then the missing entry says something about the log setting and not about a broken run.

I put the values into two loops, one for on (1 and 2) and one for off (0 and abc), because each group shares its command and its checks. Copying the run for each value would repeat the same lines, and a single loop with an expected flag would need a branch around opposite checks. `SCOPED_TRACE` with the whole setting names the value that failed. The existing checks for 1 and abc stay as they are inside the loops.

The unbalanced quote test depends on the same switch, since it sets KX_SH_DBG=1 to see the syntax error on standard error. I repeat its `echo 'a` run with 0: the status is still 0 and the output still empty, but `syntax error` must be absent from `r.err`. This covers a message other than the `cmd=[...]` entry, in a run that passes no `-l`. I leave the unset variable out, because `run_kxsh` adds to the test's own environment, so a value exported by the developer would decide the result.

@@ -133,6 +133,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_nul(r.out), "");
     EXPECT_NE(r.err.find("syntax error"), std::string::npos) << r.err;
+    // With 0 the console log is off: the line is still not run, but standard error doesn't say why.
+    r = run_kxsh({{"-e", "echo 'a"}, {"KX_SH_DBG=0"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(without_nul(r.out), "");
+    EXPECT_EQ(r.err.find("syntax error"), std::string::npos) << r.err;
 
     // At the prompt the rest of the line is not run either.
     r = run_kxsh({{}, {}, "echo 'x;echo y\necho z\n"});
@@ -203,11 +208,20 @@
     EXPECT_NE(read_file(conf_log).find("==>"), std::string::npos) << read_file(conf_log);
 
     // The console shows the log only with KX_SH_DBG set to a number other than 0.
-    r = run_kxsh({{"-l", "dbg", "-e", "echo x"}, {"KX_SH_DBG=1"}});
-    EXPECT_NE(r.err.find("cmd=[echo x]"), std::string::npos) << r.err;
-    // A value that is no number counts as off, so the entry must not reach standard error.
-    r = run_kxsh({{"-l", "dbg", "-e", "echo x"}, {"KX_SH_DBG=abc"}});
-    EXPECT_EQ(r.err.find("cmd=[echo x]"), std::string::npos) << r.err;
+    for (const char *setting : {"KX_SH_DBG=1", "KX_SH_DBG=2"}) {
+        SCOPED_TRACE(setting);
+        r = run_kxsh({{"-l", "dbg", "-e", "echo x"}, {setting}});
+        EXPECT_NE(r.err.find("cmd=[echo x]"), std::string::npos) << r.err;
+    }
+    // A value that is no number counts as off like 0, so the entry must not reach standard error.
+    // The status and the output show that the command did run.
+    for (const char *setting : {"KX_SH_DBG=0", "KX_SH_DBG=abc"}) {
+        SCOPED_TRACE(setting);
+        r = run_kxsh({{"-l", "dbg", "-e", "echo x"}, {setting}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(without_nul(r.out), "x\r\n");
+        EXPECT_EQ(r.err.find("cmd=[echo x]"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Kxsh, ConfigurationFileConfiguresTheLogBeforeTheString)
